When a clip region check in these tests fails, its output says too little to act on. The drawing test prints a count of spoiled pixels and the operation's name, but not where the pixels are or whether colour, fourth byte or palette index changed. The checks of points cut by the hole and by the rectangle print no explanation. The budget test prints only the case name, so its two runs look alike.

Please make these failures explain themselves: where and how pixels went wrong, which area a point stands for, and which budget applied. What is checked must stay the same.

The drawing test walks a 24 by 24 bitmap and reduces it to two numbers, `drawn` and `spoiled`. A pixel outside the ring counts as spoiled for any of three reasons: its colour is no longer white, its fourth byte is no longer 0x5A in 32 bits, or its index differs from that of pixel (0, 0) in 8 bits. All three go into one sum, and the failure prints only that sum and `what`. The loop knows the position and the cause of each bad pixel, but it discards both.

That matters because the causes point to different faults. A changed colour in the hole probably means the clip was not applied. A changed fourth byte under an intact colour probably means the area was written and restored without that byte. Suppose an ellipse on a 32-bit bitmap wrongly clears the fourth byte of pixel (10, 10) and does nothing else wrong. Today the output says that `spoiled` is 1 instead of 0, for "ellipse on 32 bits". Whoever reads it has to add printing of their own to learn more.

I want the message to carry a small map with one character per pixel and one line per row. In the ring, `#` is a drawn pixel and `o` one that is still white. Elsewhere `.` is a kept pixel, and `C`, `F` and `I` stand for a changed colour, fourth byte or palette index. In the example above, row 10 reads `..######..F.....######..`, which shows a single pixel in the hole and its cause. A one-line legend, `kMapLegend`, comes before the map, so the output can be read without opening the test.

A simpler choice would be to name only the first spoiled pixel. That loses the shape of the damage, and the shape is what separates a missing clip from an edge that is one column off. Calling `EXPECT_EQ` for every pixel would keep the positions, but it could print hundreds of failures for one broken operation. The map fits in 24 short lines and leaves one failure per check. It also helps the `drawn` check: when too little of the ring is painted, the `o` marks show which part is missing.

The counts must not move. The mark is chosen from the same three conditions that `spoiled` uses now, and `spoiled` grows exactly when the mark is not `.`, so the sum is the same. If both colour and fourth byte changed, the pixel shows `C`, because colour is tested first. The 8-bit comparison still takes pixel (0, 0) as its reference. If that corner itself is spoiled, many `I` marks can therefore appear beside it, and they belong to pixels that today's count includes as well.

In the test where a rectangle and a region cut each other, the reasons for two points stand in comments beside the `PtVisible` checks, and the `PixelColor` checks for the same points have no explanation. I turn those comments into messages and use the same words for both groups: point (5, 5) is the ring within the rectangle, (10, 10) the hole, and (15, 5) past the rectangle. A comment would only repeat its message, so the messages replace the comments.

The budget test runs each case with enough budget and with too little, yet its checks print only `k.name`. The check on `drawn > 0` also compares two booleans, so the number of drawn pixels is lost. I build one text from the name, `PixelLimit()`, whether the budget is meant to suffice, `PixelsUsed()` and `drawn`. For a copy on a budget of 799 pixels that draws nothing, it reads "copy on a budget of 799 pixels, meant to be too small: 799 charged, 0 pixels drawn". The 799 charged is expected there, because `TDrawBudget` sets the used amount to the limit when it refuses work.

No new case is needed, since every expectation keeps its operands and bounds, including the `drawn` limit of 40. The map is built even when everything passes, but that is only a few hundred characters per combination. What remains to check is by hand: breaking one expected value for a moment should show that the map's rows line up under the legend.

@@ -15,6 +15,12 @@
   EXPECT_TRUE(TPixelRegion::Combine(outer, TPixelRegion(Rect(8, 8, 16, 16)), TPixelRegion::Op::Diff, ring, nullptr));
   return std::make_shared<const TPixelRegion>(std::move(ring));
 }
+
+// Stands above the map of the bitmap that a failed check prints, a character
+// for each pixel.
+constexpr char kMapLegend[] =
+    "\nin the ring: # drawn, o still white; "
+    "elsewhere: . kept, C other colour, F other fourth byte, I other palette index";
 
 }  // namespace
 
@@ -89,18 +95,25 @@
       c.Pen().Color = clRed;
       op.draw(c);
       int drawn = 0, spoiled = 0;
+      std::string map = kMapLegend;
       for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) {
           const bool inRing = x >= 2 && x < 22 && y >= 2 && y < 22 && !(x >= 8 && x < 16 && y >= 8 && y < 16);
+          if (x == 0) map += '\n';
           if (inRing) {
             drawn += b.PixelColor(x, y) != clWhite;
+            map += b.PixelColor(x, y) != clWhite ? '#' : 'o';
             continue;
           }
-          spoiled += b.PixelColor(x, y) != clWhite || (pf == pf32bit && b.ScanLine(y)[4 * x + 3] != 0x5A) ||
-                     (pf == pf8bit && b.ScanLine(y)[x] != b.ScanLine(0)[0]);
+          const char mark = b.PixelColor(x, y) != clWhite                             ? 'C'
+                            : pf == pf32bit && b.ScanLine(y)[4 * x + 3] != 0x5A       ? 'F'
+                            : pf == pf8bit && b.ScanLine(y)[x] != b.ScanLine(0)[0] ? 'I'
+                                                                                      : '.';
+          spoiled += mark != '.';
+          map += mark;
         }
-      EXPECT_EQ(spoiled, 0) << what;
-      EXPECT_GT(drawn, 40) << what;
+      EXPECT_EQ(spoiled, 0) << what << map;
+      EXPECT_GT(drawn, 40) << what << map;
     }
   }
 }
@@ -113,14 +126,14 @@
   c.SetClipRegion(Ring());
   c.SetClipRect(Rect(0, 0, 12, 24));  // the region stays
   EXPECT_EQ(c.ClipRect(), Rect(2, 2, 12, 22));
-  EXPECT_TRUE(c.PtVisible(5, 5));
-  EXPECT_FALSE(c.PtVisible(10, 10));  // the hole
-  EXPECT_FALSE(c.PtVisible(15, 5));   // past the rectangle
+  EXPECT_TRUE(c.PtVisible(5, 5)) << "the ring within the rectangle";
+  EXPECT_FALSE(c.PtVisible(10, 10)) << "the hole";
+  EXPECT_FALSE(c.PtVisible(15, 5)) << "past the rectangle";
   c.Brush().Color = clRed;
   c.FillRect(Rect(0, 0, 24, 24));
-  EXPECT_EQ(b.PixelColor(5, 5), clRed);
-  EXPECT_EQ(b.PixelColor(10, 10), clBlack);
-  EXPECT_EQ(b.PixelColor(15, 5), clBlack);
+  EXPECT_EQ(b.PixelColor(5, 5), clRed) << "the ring within the rectangle";
+  EXPECT_EQ(b.PixelColor(10, 10), clBlack) << "the hole";
+  EXPECT_EQ(b.PixelColor(15, 5), clBlack) << "past the rectangle";
   c.SetClipRegion(nullptr);
   EXPECT_EQ(c.ClipRect(), Rect(0, 0, 12, 24));
   c.SetClipRegion(Ring());
@@ -171,10 +184,14 @@
       int drawn = 0;
       for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) drawn += b.PixelColor(x, y) != clWhite;
-      EXPECT_EQ(budget.Exceeded(), !enough) << k.name;
-      EXPECT_EQ(drawn > 0, enough) << k.name;
+      const std::string what = std::string(k.name) + " on a budget of " + std::to_string(budget.PixelLimit()) +
+                               " pixels, meant to be " + (enough ? "enough: " : "too small: ") +
+                               std::to_string(budget.PixelsUsed()) + " charged, " + std::to_string(drawn) +
+                               " pixels drawn";
+      EXPECT_EQ(budget.Exceeded(), !enough) << what;
+      EXPECT_EQ(drawn > 0, enough) << what;
       if (enough) {
-        EXPECT_GE(budget.PixelsUsed(), k.least) << k.name;
+        EXPECT_GE(budget.PixelsUsed(), k.least) << what;
       }
     }
 }
